The tests for FitPolynomial leave parts of its documented behaviour unchecked. The point-count cases look only at the error code and the number of coefficients, so a wrong line or parabola of the right length would pass. The wrapper also starts with an empty coefficient vector, so the error cases cannot tell whether a failed call empties it. Please have successful fits to varying data judged against that data, covering coefficients, both r² values and the summary. Add hand-worked, scattered and reordered points, and mismatched x and y lengths that leave fewer than two usable points.

DegreeFollowsThePointCount samples a cubic at a varying number of points, fits it, and then expects error 0 and a given number of coefficients. Nothing there looks at the values. With 12 points and order 1, two arbitrary numbers satisfy it, and so does a constant padded with a zero. These are exactly the cases where the data do not lie on the fitted curve, so least squares has real work to do.

The second weakness is in TFit. Its error field starts at 99 and its statistics start at -7 and -8, so a test can see whether the call wrote them. The coeffs field starts empty, and empty is also what the header documents for fewer than 2 usable points. For the input {1}, {2} with n = 1, the expectation that coeffs is empty holds today even if FitPolynomial merely sets the error code and returns.

I give coeffs a marker as well: nine entries of -99, which is more than any case here fits. With that start, the one-point input passes only if the call really empties the vector. A successful fit must also bring the vector down to its own length, so an implementation that appends to the caller's vector fails the size checks.

For the values, I could add a table of reference coefficients to each case, as MatchesExactLeastSquares does for its data. That means a new set of long constants for each combination of points and order, and a reader cannot verify them by eye. A least-squares fit has a property that is checkable from the data alone: its residuals are orthogonal to every power of x up to the fitted degree. One helper, ExpectLeastSquares, can test that for any input.

The helper evaluates the coefficients with PolyValue, forms the residuals and sums each one times x to the power k, for k from 0 to the degree. Because the columns are independent in the cases that use it, only the true least-squares coefficients make all those sums vanish. Comparing the sum with zero exactly would be wrong, since the solver works in floating point. I scale the tolerance to 1e-8 of the sum of |y·x^k|, which leaves room for the conditioning of the normal equations and still exposes a visibly wrong coefficient.

The same residuals give the statistics. The header defines R2 as 1 - SSE/SST, and the reference values for order 1 with 8 points use the factor 7/6 for the adjusted value, which is (n - 1)/(n - degree - 1). The helper recomputes both from the points and compares them within 1e-9. The divisor cannot be zero, because the degree is at most n - 2. SST must not be zero either, so the helper is meant for data whose y values differ.

The summary needs some care. The start of the text, up to the equals sign after r², can be compared literally, because it holds only the order and the number of points. For the number itself I parse what follows and compare it with AdjR2 to half a unit in the fourth decimal. Rebuilding the whole string would be fragile for a constant fit, where rounding can leave a tiny negative value that prints with a minus sign. The existing literal comparisons of full summaries stay in place and cover the exact format.

A helper that recomputes the formulas can share a misunderstanding with the code it tests, so I also want numbers a reader can work out on paper. The trick is to add to a polynomial a pattern that polynomials of the fitted degree cannot follow. For x = 0, 1, 2 and y = 2, 2, 8, the line is 1 + 3x and the pattern is 1, -2, 1. SSE is 6 and SST is 24, so R2 is 0.75 and AdjR2 is 1 - 0.25·2 = 0.5, and the summary ends in 0.5000.

The four-point case is 2 + x² plus -1, 3, -3, 1, which gives y = 1, 6, 3, 12. SSE is 20 and SST is 69, so R2 is 49/69, about 0.71, while AdjR2 is 3/23, about 0.13. The five-point case is x³ plus 1, -4, 6, -4, 1, with SSE 70 and SST 2960. Requesting order 3 each time also exercises the degree rule. The wide gap between the two values makes it obvious which one the summary prints. Running ExpectLeastSquares on these cases ties the helper to the paper results too.

The other new test uses nine scattered points with negative x values, a zero, a repeated x and no sorting, at orders 0 to 4. The documented contract places no restriction on the order or sign of the points, so this is ordinary input. Two more facts follow from least squares. Raising the order can never lower R2, because the smaller polynomial is still available to the larger fit, and reversing the points must give the same coefficients up to rounding. I allow 1e-12 of slack on the first and 1e-9 on the second.

In the degree table I add orders that meet the limit exactly, such as 3 points at order 1 and 4 points at order 2, because an off-by-one in the cap would show there. Five points at order 4 lie one above the limit and must give 4 coefficients. Twelve points at order 2 lie well below it and fit a parabola to cubic data, so the residuals are not zero. The existing entries stay as they are.

For the error cases, the header counts usable points by n or by the shorter of x and y. The present rows always give x and y the same length. I add rows with n = 3 where only y is short, where only x is short and where y is empty, and each must give -1 with an empty vector and the untouched summary. I leave the statistics out of this test, because for too few points the header does not say what happens to them.

For singular systems the header does say that the statistics keep what they held, yet the loop checks only R2. I add the AdjR2 marker, -8, beside it. I do not assert anything about coeffs there, because the header promises nothing about the vector when the system is singular.

The tests that already have exact references gain a call to the helper and lose none of their own expectations. In UsesOnlyTheFirstNPoints the helper gets n = 4, so it ignores the wild fifth point just as the fit must. The file uses std::string and would now call std::to_string and std::stod as well, so I include the string header directly. FitPolynomial itself does not change, and the new expectations rest on its documented contract and on arithmetic.

@@ -2,13 +2,16 @@
  * Checks FitPolynomial's least-squares polynomial fits over the first n points, and PolyValue and
  * PolyToStr, which evaluate and print coefficient vectors held lowest power first. Fit wraps
  * FitPolynomial's output arguments in a TFit whose defaults act as markers, so a field still
- * holding its default shows the call left it alone. The cases cover exact reproduction of a known
- * cubic, exact reference values, how the point count caps the degree, singular and too-short
- * input, evaluation precision and the printed equation form.
+ * holding its default shows the call left it alone. ExpectLeastSquares judges a successful fit by
+ * its own points, without reference coefficients. The cases cover exact reproduction of a known
+ * cubic, exact reference values, statistics worked by hand, scattered points, how the point count
+ * caps the degree, singular and too-short input, evaluation precision and the printed equation
+ * form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numeric/Regress.h"
@@ -18,7 +21,9 @@
 namespace {
 
 struct TFit {
-  std::vector<double> coeffs;
+  // Longer than any fit made here, so neither an emptied nor a fitted vector can be mistaken for
+  // one that the call left alone or appended to.
+  std::vector<double> coeffs = std::vector<double>(9, -99.0);
   // 99 is neither 0 nor -1, so a test can tell whether FitPolynomial wrote the error code at all.
   int error = 99;
   TFitStats stats{-7, -8};  // recognisable "left as they were" values
@@ -37,6 +42,47 @@
 // The known cubic the first test samples, with coefficients 512.3, -12.06, 0.5 and -0.00012 from
 // the constant up.
 double Cubic(double x) { return 512.3 - 12.06 * x + 0.5 * x * x - 0.00012 * x * x * x; }
+
+// Checks a successful fit of the given degree against the first n points themselves: the
+// coefficients, both statistics and the summary. The y values must not all be equal, since R2
+// divides by their spread.
+void ExpectLeastSquares(const TFit& f, const std::vector<double>& x, const std::vector<double>& y, int n,
+                        int degree) {
+  ASSERT_EQ(f.error, 0);
+  ASSERT_EQ(f.coeffs.size(), static_cast<std::size_t>(degree) + 1);
+
+  double mean = 0;
+  for (int i = 0; i < n; ++i) mean += y[i] / n;
+
+  std::vector<double> residual;
+  double sse = 0, sst = 0;
+  for (int i = 0; i < n; ++i) {
+    residual.push_back(y[i] - PolyValue(f.coeffs, x[i]));
+    sse += residual[i] * residual[i];
+    sst += (y[i] - mean) * (y[i] - mean);
+  }
+
+  // The residuals of a least-squares fit are orthogonal to every power of x that it uses. The
+  // tolerance is relative to the size of the summed terms.
+  for (int k = 0; k <= degree; ++k) {
+    double sum = 0, scale = 0;
+    for (int i = 0; i < n; ++i) {
+      const double power = std::pow(x[i], k);
+      sum += residual[i] * power;
+      scale += std::fabs(y[i] * power);
+    }
+    EXPECT_NEAR(sum, 0, 1e-8 * scale) << "power " << k;
+  }
+
+  const double r2 = 1 - sse / sst;
+  EXPECT_NEAR(f.stats.R2, r2, 1e-9);
+  EXPECT_NEAR(f.stats.AdjR2, 1 - (1 - r2) * (n - 1) / (n - degree - 1), 1e-9);
+
+  // The number is parsed, not compared as text: a constant fit may round to 0.0000 or -0.0000.
+  const std::string head = "order=" + std::to_string(degree) + ", points=" + std::to_string(n) + ", r²=";
+  ASSERT_EQ(f.summary.substr(0, head.size()), head);
+  EXPECT_NEAR(std::stod(f.summary.substr(head.size())), f.stats.AdjR2, 5.0001e-5);
+}
 
 }  // namespace
 
@@ -59,6 +105,7 @@
   EXPECT_NEAR(f.stats.R2, 1, 1e-12);
   EXPECT_NEAR(f.stats.AdjR2, 1, 1e-12);
   EXPECT_EQ(f.summary, "order=3, points=10, r²=1.0000");
+  ExpectLeastSquares(f, x, y, 10, 3);
 }
 
 // The summary prints the adjusted value: for order 1, with 8 points, 1 - (1 - 0.93869)·7/6 =
@@ -100,6 +147,7 @@
     EXPECT_NEAR(f.stats.R2, c.r2, 1e-12);
     EXPECT_NEAR(f.stats.AdjR2, c.adj, 1e-12);
     EXPECT_EQ(f.summary, c.summary);
+    ExpectLeastSquares(f, x, y, 8, c.order);
   }
 }
 
@@ -109,7 +157,9 @@
   struct Case {
     int points, order;
     std::size_t coeffs;
-  } cases[] = {{2, 3, 1}, {3, 3, 2}, {4, 3, 3}, {5, 3, 4}, {12, 3, 4}, {12, 1, 2}, {12, 0, 1}, {6, 5, 5}};
+  } cases[] = {{2, 3, 1}, {3, 3, 2}, {4, 3, 3}, {5, 3, 4}, {12, 3, 4}, {12, 1, 2}, {12, 0, 1}, {6, 5, 5},
+               // The order exactly at points - 2 (twice), one above it and well below it.
+               {3, 1, 2}, {4, 2, 3}, {5, 4, 4}, {12, 2, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " points, order " << c.order);
     std::vector<double> x, y;
@@ -120,6 +170,8 @@
     const TFit f = Fit(x, y, c.order);
     EXPECT_EQ(f.error, 0);
     EXPECT_EQ(f.coeffs.size(), c.coeffs);
+    // The right number of coefficients is not enough: they must also be the best ones.
+    ExpectLeastSquares(f, x, y, c.points, static_cast<int>(c.coeffs) - 1);
   }
 }
 
@@ -133,6 +185,74 @@
   EXPECT_DOUBLE_EQ(f.stats.R2, 0);
   EXPECT_DOUBLE_EQ(f.stats.AdjR2, 0);
   EXPECT_EQ(f.summary, "order=0, points=2, r²=0.0000");
+  ExpectLeastSquares(f, {0.0, 1.0}, {100, 300}, 2, 0);
+}
+
+// Each y is a polynomial plus a pattern orthogonal to every polynomial of the fitted degree. The
+// fit must return the polynomial, and SSE is the sum of the squared pattern. All cases ask for
+// order 3, so the point count sets the degree.
+TEST(FitPolynomial, StatisticsWorkedByHand) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, y;
+    std::vector<double> coeffs;
+    double r2, adj;
+    const char* summary;
+  } cases[] = {
+      // 1 + 3x plus (1, -2, 1): SSE = 6, SST = 24, AdjR2 = 1 - 6/24·2.
+      {"line", {0, 1, 2}, {2, 2, 8}, {1, 3}, 0.75, 0.5, "order=1, points=3, r²=0.5000"},
+      // 2 + x² plus (-1, 3, -3, 1): SSE = 20, SST = 69, AdjR2 = 1 - 20/69·3.
+      {"parabola",
+       {0, 1, 2, 3},
+       {1, 6, 3, 12},
+       {2, 0, 1},
+       49.0 / 69,
+       3.0 / 23,
+       "order=2, points=4, r²=0.1304"},
+      // x³ plus (1, -4, 6, -4, 1): SSE = 70, SST = 2960, AdjR2 = 1 - 70/2960·4.
+      {"cubic",
+       {0, 1, 2, 3, 4},
+       {1, -3, 14, 23, 65},
+       {0, 0, 0, 1},
+       289.0 / 296,
+       67.0 / 74,
+       "order=3, points=5, r²=0.9054"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFit f = Fit(c.x, c.y, 3);
+    ASSERT_EQ(f.error, 0);
+    ASSERT_EQ(f.coeffs.size(), c.coeffs.size());
+    for (std::size_t j = 0; j < c.coeffs.size(); ++j) EXPECT_NEAR(f.coeffs[j], c.coeffs[j], 1e-9) << j;
+    EXPECT_NEAR(f.stats.R2, c.r2, 1e-9);
+    EXPECT_NEAR(f.stats.AdjR2, c.adj, 1e-9);
+    EXPECT_EQ(f.summary, c.summary);
+    ExpectLeastSquares(f, c.x, c.y, static_cast<int>(c.x.size()), static_cast<int>(c.coeffs.size()) - 1);
+  }
+}
+
+// Unsorted points with negative, zero and repeated x. A higher order can only lower SSE, so R2
+// never falls, and the order in which the points are given does not matter.
+TEST(FitPolynomial, ScatteredPointsAtEachOrder) {
+  const std::vector<double> x{2.5, -1.5, 0, 1, -0.5, 2.5, -2, 1.5, 3};
+  const std::vector<double> y{1, 15.5, 11, 4.5, 13, -0.5, 19, 5, -3};
+  const std::vector<double> xBack(x.rbegin(), x.rend());
+  const std::vector<double> yBack(y.rbegin(), y.rend());
+  double previous = 0;  // R2 of a constant
+  for (int order = 0; order <= 4; ++order) {
+    SCOPED_TRACE(order);
+    const TFit f = Fit(x, y, order);
+    ExpectLeastSquares(f, x, y, 9, order);
+    EXPECT_GE(f.stats.R2, previous - 1e-12);
+    previous = f.stats.R2;
+
+    const TFit back = Fit(xBack, yBack, order);
+    ASSERT_EQ(back.error, 0);
+    ASSERT_EQ(back.coeffs.size(), f.coeffs.size());
+    for (std::size_t j = 0; j < f.coeffs.size(); ++j) EXPECT_NEAR(back.coeffs[j], f.coeffs[j], 1e-9) << j;
+    EXPECT_NEAR(back.stats.R2, f.stats.R2, 1e-9);
+    EXPECT_NEAR(back.stats.AdjR2, f.stats.AdjR2, 1e-9);
+  }
 }
 
 // With every y equal the cubic is still solved (250, 0, 0, 0), but the summary becomes an error
@@ -166,6 +286,7 @@
     EXPECT_EQ(f.error, -1);
     EXPECT_EQ(f.summary, "untouched");
     EXPECT_EQ(f.stats.R2, -7);
+    EXPECT_EQ(f.stats.AdjR2, -8);
   }
   // Two points at x = 0 still give a constant: a 1 × 1 system with pivot 2.
   const TFit two = Fit({0, 0}, {4, 6}, 3);
@@ -185,10 +306,12 @@
   EXPECT_NEAR(f.coeffs[0], 1, 1e-12);
   EXPECT_NEAR(f.coeffs[1], 2, 1e-12);
   EXPECT_EQ(f.summary, "order=1, points=4, r²=1.0000");
-}
-
-// Fewer than two points, n beyond the data or a negative order each give -1 with no coefficients
-// and the summary untouched.
+  ExpectLeastSquares(f, x, y, 4, 1);
+}
+
+// Fewer than two usable points, counted by n or by the shorter of x and y, or a negative order give
+// -1 and leave the summary untouched. The coefficient vector, which Fit hands over filled with
+// markers, must come back empty.
 TEST(FitPolynomial, TooFewPointsIsAnError) {
   struct Case {
     const char* name;
@@ -198,6 +321,9 @@
       {"one point", {1}, {2}, 1, 3},
       {"no point", {}, {}, 0, 3},
       {"N beyond the data", {1}, {2}, 5, 3},
+      {"only one y", {1, 2, 3}, {2}, 3, 3},
+      {"only one x", {1}, {1, 2, 3}, 3, 3},
+      {"no y at all", {1, 2, 3}, {}, 3, 3},
       {"negative order", {1, 2, 3}, {1, 2, 3}, 3, -1},
   };
   for (const auto& c : cases) {
